The frame codec tests check little of what happens to malformed or out-of-range frames. A received datagram is only refused in the tests when it is too short, never when it is too long, and only one field of the record is checked afterwards. Length fields above eight are represented by 15 alone, and identifier bits beyond the valid width are barely covered in either direction. Please cover these limits for encoding and decoding, including writes past the end of the encoded frame. The codec's behaviour must stay as it is, because callers depend on those rules.

The contract in can_frame.h is strict about bad input. encodeFrame sends min(length, 8) bytes and zeroes the rest of the 16. decodeFrame returns false and leaves the record untouched unless the datagram is exactly 16 bytes, and a length field above 8 gives 8 bytes. tr_can.h adds that can_id holds 29 bits for extended frames and 11 bits otherwise. The present tests touch each of these rules, but mostly at one convenient value, so a codec that breaks a rule just beside that value would still pass.

The clearest gap is in OnlySixteenBytes. It passes sizes 15 and 0 and expects both to be refused. Suppose decodeFrame tested for size below 16 instead of size different from 16. Both calls would still return false and the test would pass, although a 17-byte datagram would be accepted. The name of the test promises more than its two calls establish.

The same test checks the untouched record through can_dlc only. A decoder that stored can_id_raw first and looked at the size afterwards would leave can_dlc at 0x5a and pass. I want the whole record compared with a second one that has the same 0x5a fill. Both records are filled with memset, so their padding bytes have known values too, and memcmp is a sound comparison. It includes can_dlc, so the existing check is strengthened and not lost.

For the sizes I choose 0, 1, 8, 15, 17, 32 and 72. The values 15 and 17 are the neighbours of the only valid size, and 72 is the size of a CAN FD frame on Linux, which is the most plausible oversized datagram. The buffer grows to 72 bytes, so each size passed in is backed by real memory, and a faulty decoder gives a failed expectation instead of a read past the vector. Afterwards the same buffer is decoded with kFrameSize and must succeed with identifier 0x123, length 2 and data 1 and 2. That shows the size alone caused the refusals.

LengthAboveEightGivesEight has the same weakness in a different form. Its only length is 15, and it looks only at the last data byte. A decoder that kept the low four bits of the length byte before limiting it would turn 15 into 15 and then into 8, which passes. With a length byte of 16 that decoder gives 0, while the header requires 8. Trying 9, 15, 16 and 255 covers the first value above the limit, the present value, the first value that needs a fifth bit, and the largest value a byte can hold.

In that loop the record is cleared before each decode. Without this, a can_dlc of 8 left by the length 9 case could hide a failure in the following ones. All eight data bytes are compared as well, since checking only data[7] says nothing about the seven bytes before it.

The limit also has a lower side. If the decoder always reported 8, the test for lengths above eight would be satisfied. A companion test therefore runs lengths 0 to 8 and expects can_dlc to equal the length byte. It compares only the first can_dlc data bytes, because tr_can.h calls just those valid. Checking that the remaining bytes are zero would turn something the header does not promise into a requirement.

The identifier rules on the decoding side deserve their own table. FlagsBothWays starts with a word that has both the extended and remote request bits set, so it cannot show by itself that the two bits are read independently. In the new table, the word 0x40000800 must give is_rtr alone and 0x20000800 must give is_error alone. Both words also have bit 11 set, which lies outside an 11-bit identifier, so can_id must be 0 while can_id_raw keeps the full word.

The most useful pair there is 0x00000800 and 0x80000800. They carry the same low bits, and only the extended flag differs. The first must decode to identifier 0 and the second to 0x800. A decoder that applied the 29-bit mask to both would report 0x800 for the first and fail. I leave out words that combine the error and extended flags, because what the header promises for the identifier in that case is less plain than for single flags.

On the encoding side, rows in the existing table are enough for identifiers. The standard identifier 0x800 must become the word 0, and the extended identifier 0x20000000 must become 0x80000000, so each is the first value past its width. The standard identifier 0xE0000123 has bits where the flags live and must still give 0x123; otherwise a caller's stray bits would turn a plain frame into another kind. A remote request with 0xFFFFFFFF must give 0x400007ff, which is the word the existing row for 0x7ff already expects.

Two further rows are about length. Exactly eight bytes must be sent in full, and 255 bytes, the largest value the uint8_t length parameter can carry, must send eight. The second one raises a question about the test itself, because out is exactly kFrameSize bytes long. If the encoder did not limit the length, it would write beyond the array, and the test would have undefined behaviour instead of a clear failure.

So I give out a guard area of 256 bytes behind the frame and check that the area keeps its 0xee fill. Data starts at offset 8, so even an unlimited copy of 255 bytes would end at 263, inside the 272 bytes of the array. The memset uses sizeof out, so it fills the guard without any change. A smaller guard would catch a slight overrun, but not the worst one that the new row can provoke.

The table can also contain a bad row. The length is cast to uint8_t, so 256 data bytes would silently become length 0, and a dlc larger than the data would make the comparison loop read past the vector. Now that a row sits at 255, the first mistake is one step away. Two assertions at the start of the test body stop such a row before it reaches the encoder. I considered widening the test to accept longer rows, but the length parameter could not carry them anyway.

I keep to the codec and leave the socket functions alone. What they answer for an invalid interface beyond socket_Open, or for a null frame, is not stated precisely enough in tr_can.h to pin down from here. The new expectations follow from the two headers, so they should hold with the codec as it stands. No new include is needed, because the tests use only std::vector, memset, memcmp and GoogleTest macros.

@@ -29,7 +29,14 @@
 TEST_P(Encode, WordLengthAndZeroedPadding)
 {
     const EncodeCase& c = GetParam();
-    uint8_t out[tr_can::kFrameSize];
+    // The length is passed as uint8_t, so a longer row would wrap, and the data check below would
+    // read past the end of a row shorter than its dlc.
+    ASSERT_LE(c.data.size(), 255u);
+    ASSERT_LE(size_t(c.dlc), c.data.size());
+    // The guard behind the frame is large enough for an encoder that copies all 255 bytes, so
+    // writing too much fails a check instead of damaging the stack.
+    constexpr size_t kGuard = 256;
+    uint8_t out[tr_can::kFrameSize + kGuard];
     // A non-zero fill makes any byte the encoder leaves unwritten show up in the padding and data
     // checks below.
     std::memset(out, 0xee, sizeof out);
@@ -44,6 +51,8 @@
     // hold 1 and 2, and out[10] to out[15] hold 0.
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(out[8 + i], i < c.dlc ? c.data[size_t(i)] : 0) << "data byte " << i;
+    for (size_t i = tr_can::kFrameSize; i < sizeof out; i++)
+        EXPECT_EQ(out[i], 0xee) << "byte " << i << " lies past the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +69,25 @@
                       EncodeCase{"extended id keeps 29 bits", 0xFFFFFFFF, {}, true, false, 0x9FFFFFFF, 0},
                       EncodeCase{"remote request", 0x7ff, {}, false, true, 0x400007ff, 0},
                       EncodeCase{"extended remote request", 0x1, {}, true, true, 0xC0000001, 0},
-                      EncodeCase{"empty frame", 0x0, {}, false, false, 0x0, 0}),
+                      EncodeCase{"empty frame", 0x0, {}, false, false, 0x0, 0},
+                      EncodeCase{"eight bytes send eight",
+                                 0x123,
+                                 {1, 2, 3, 4, 5, 6, 7, 8},
+                                 false,
+                                 false,
+                                 0x123,
+                                 8},
+                      EncodeCase{"longest length sends eight",
+                                 0x123,
+                                 std::vector<uint8_t>(255, 0xa5),
+                                 false,
+                                 false,
+                                 0x123,
+                                 8},
+                      EncodeCase{"first id past 11 bits", 0x800, {}, false, false, 0x0, 0},
+                      EncodeCase{"first id past 29 bits", 0x20000000, {}, true, false, 0x80000000, 0},
+                      EncodeCase{"flag bits in a standard id", 0xE0000123, {}, false, false, 0x123, 0},
+                      EncodeCase{"remote request keeps 11 bits", 0xFFFFFFFF, {}, false, true, 0x400007ff, 0}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names and needs
         // them unique, so two descriptions must not differ only in punctuation.
@@ -82,6 +109,37 @@
     if (!data.empty())
         std::memcpy(b.data() + 8, data.data(), std::min<size_t>(8, data.size()));
     return b;
+}
+
+TEST(Decode, IdentifierWidthAndSingleFlags)
+{
+    struct WordCase {
+        const char* what;
+        uint32_t word, id;
+        bool extended, rtr, error;
+    };
+    // Bit 11 (0x800) is the first one outside a standard identifier.
+    const WordCase cases[] = {
+        {"highest standard id", 0x000007ff, 0x7ff, false, false, false},
+        {"standard, bit 11 set", 0x00000800, 0x0, false, false, false},
+        {"standard, all 29 bits set", 0x1fffffff, 0x7ff, false, false, false},
+        {"extended, bit 11 set", 0x80000800, 0x800, true, false, false},
+        {"highest extended id", 0x9fffffff, 0x1fffffff, true, false, false},
+        {"remote request, bit 11 set", 0x40000800, 0x0, false, true, false},
+        {"error frame, bit 11 set", 0x20000800, 0x0, false, false, true},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tr_can_frame_t f;
+        std::memset(&f, 0, sizeof f);
+        const auto b = datagram(c.word, 0, {});
+        ASSERT_TRUE(tr_can::decodeFrame(b.data(), b.size(), &f));
+        EXPECT_EQ(f.can_id, c.id);
+        EXPECT_EQ(f.can_id_raw, c.word);
+        EXPECT_EQ(f.is_extended, c.extended);
+        EXPECT_EQ(f.is_rtr, c.rtr);
+        EXPECT_EQ(f.is_error, c.error);
+    }
 }
 
 TEST(Decode, FlagsBothWays)
@@ -111,23 +169,53 @@
 TEST(Decode, LengthAboveEightGivesEight)
 {
     tr_can_frame_t f;
-    std::memset(&f, 0, sizeof f);
-    const auto b = datagram(0x123, 15, {1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_TRUE(tr_can::decodeFrame(b.data(), b.size(), &f));
-    EXPECT_EQ(f.can_dlc, 8);
-    EXPECT_EQ(f.data[7], 8);
+    for (const uint8_t claimed : std::vector<uint8_t>{9, 15, 16, 255}) {
+        SCOPED_TRACE(int(claimed));
+        // Cleared each time, so a result left by the previous length cannot pass for this one.
+        std::memset(&f, 0, sizeof f);
+        const auto b = datagram(0x123, claimed, {1, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_TRUE(tr_can::decodeFrame(b.data(), b.size(), &f));
+        EXPECT_EQ(f.can_dlc, 8);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(f.data[i], i + 1) << "data byte " << i;
+    }
+}
+
+TEST(Decode, LengthUpToEightIsKept)
+{
+    tr_can_frame_t f;
+    for (int len = 0; len <= 8; len++) {
+        SCOPED_TRACE(len);
+        std::memset(&f, 0x5a, sizeof f);
+        const auto b = datagram(0x123, uint8_t(len), {1, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_TRUE(tr_can::decodeFrame(b.data(), b.size(), &f));
+        EXPECT_EQ(f.can_dlc, len);
+        // Only the first can_dlc bytes are valid, so the others are not checked.
+        for (int i = 0; i < len; i++)
+            EXPECT_EQ(f.data[i], i + 1) << "data byte " << i;
+    }
 }
 
 TEST(Decode, OnlySixteenBytes)
 {
     tr_can_frame_t f;
+    tr_can_frame_t untouched;
     std::memset(&f, 0x5a, sizeof f);
-    const auto b = datagram(0x123, 2, {1, 2});
-    // One byte short of a full frame. The buffer really holds 16 bytes; only the size passed in is
-    // smaller.
-    EXPECT_FALSE(tr_can::decodeFrame(b.data(), 15, &f));
-    EXPECT_FALSE(tr_can::decodeFrame(b.data(), 0, &f));
-    EXPECT_EQ(f.can_dlc, 0x5a) << "a refused datagram leaves the record alone";
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    auto b = datagram(0x123, 2, {1, 2});
+    // The buffer really holds 72 bytes, the size of a CAN FD frame; only the size passed in varies.
+    b.resize(72);
+    for (const size_t size : std::vector<size_t>{0, 1, 8, 15, 17, 32, 72}) {
+        EXPECT_FALSE(tr_can::decodeFrame(b.data(), size, &f)) << size << " bytes";
+        EXPECT_EQ(std::memcmp(&f, &untouched, sizeof f), 0)
+            << "a refused datagram leaves the record alone, " << size << " bytes";
+    }
+    // The same bytes pass at the one valid size, so only the size caused the refusals.
+    ASSERT_TRUE(tr_can::decodeFrame(b.data(), tr_can::kFrameSize, &f));
+    EXPECT_EQ(f.can_id, 0x123u);
+    EXPECT_EQ(f.can_dlc, 2);
+    EXPECT_EQ(f.data[0], 1);
+    EXPECT_EQ(f.data[1], 2);
 }
 
 TEST(SocketCodes, BeforeAnySocket)
